DrawChannel returns false for an 8-bit plane when the state has no palette, so a single channel cannot be shown without a made-up palette. Such a plane should appear as grey levels. Layer thumbnails should keep refusing 8-bit colour layers without a palette.

DrawChannel sorts its source into text, indexed or true colour. `indexed` needs a non-zero `state.paletteEntries`, and whatever is neither text nor indexed must be 24 or 32 bits deep. A state with `bitsPerPixel` 8 and `paletteEntries` 0 therefore returns false before anything is drawn. Yet one byte per pixel with no palette is the natural form of a single channel, and its meaning is clear: 0 is black and 255 is white.

A caller could attach a grey ramp of 256 palette entries, but then each caller has to build a table that maps every value to itself. I prefer to recognise the case beside the existing depth checks and copy the source byte into blue, green and red. The premultiplication that follows then applies unchanged. I limit this to 8 bits: at 4 or 1 bits the values would need scaling to reach white, and 16 bits has no single obvious reading, so those depths without a palette are still refused. Indexed states do not change, because the new case requires `indexed` to be false.

DrawLayerThumb also ends in DrawChannel, so it would start drawing 8-bit colour layers without a palette as grey. A layer's colours are either indexed or true colour, and DrawLayerThumbDirect probably keeps the present depth rule, so the two would disagree. DrawLayerThumb therefore refuses that combination itself, before it copies the layer. Text layers must be exempt, since they take their colour from the record and work at any state depth. The test reads `state.layers[layer]`, so the layer number has to be checked against its range first.

Take a source byte of 200 in a state with 8 bits and no palette entries. Today the call returns false. With the change, alpha 255 gives blue, green and red 200, and alpha 128 gives 100 in each, because 200 times 128/255 is about 100.4 and the cast truncates. A test should pin both values, the refusal of 16 bits without a palette, and DrawLayerThumb returning false for a raster layer in the same 8-bit state while a text layer there still draws.

@@ -74,7 +74,10 @@
     const bool indexed = !text && state.paletteEntries != 0;
     const int bits = text ? 8 : state.bitsPerPixel;
     if (!text && !colourRows) return false;
-    if (!text && !indexed && bits != 24 && bits != 32) return false;
+    // Eight bits without a palette are a bare channel: each byte is drawn as a grey level, from
+    // 0 for black to 255 for white.
+    const bool grey = !text && !indexed && bits == 8;
+    if (!text && !indexed && !grey && bits != 24 && bits != 32) return false;
     if (indexed && bits != 8 && bits != 4 && bits != 1) return false;
 
     // The far edges are added in 64 bits and capped, so a rectangle far to the right cannot wrap
@@ -139,6 +142,8 @@
                 } else {
                     bgr[0] = bgr[1] = bgr[2] = 0;
                 }
+            } else if (grey) {
+                bgr[0] = bgr[1] = bgr[2] = colourRow[sc];
             } else {
                 std::memcpy(bgr, colourRow + int64_t(sc) * (bits / 8), 3);
             }
@@ -159,7 +164,14 @@
 // layer appears at its place within the whole picture.
 bool ZuGrim::DrawLayerThumb(Surface* surface, const ImageState& state, int layer, int x, int y,
                             int width, int height) {
-    if (!surface || state.canvasWidth <= 0 || state.canvasHeight <= 0) return false;
+    if (!surface || state.canvasWidth <= 0 || state.canvasHeight <= 0 || layer < 0 ||
+        layer >= kMaxLayers)
+        return false;
+    // DrawChannel takes 8-bit rows without a palette for a grey channel. The colours of a layer
+    // are indexed or true colour, so here that depth is refused, as in DrawLayerThumbDirect.
+    if (!IsTextKind(state.layers[layer].kind) && state.paletteEntries == 0 &&
+        state.bitsPerPixel == 8)
+        return false;
     if (!CopyLayerToViewBuffers(state, layer)) return false;
     return DrawChannel(surface, m_pViewImage.get(), m_pViewAlpha.get(), state.canvasWidth,
                        state.canvasHeight, width, height, x, y, state, layer);
